A where predicate that is an or over columns of both joined files reaches the join as one condition on pairs of rows, even when it clearly limits the rows of a single file. With `(iata = SFO and delay > 60) or (iata = LAX and delay > 120)`, neither file is narrowed beforehand. conditions_of should also state what such an or demands of one file alone, and should hand over separately what the branches share. The result may hold more entries than today. The same pairs must qualify, and every value in the predicates must still be checked.

conditions_of turns each resolved predicate into a pair_condition with condition_of and passes it through flatten. flatten takes a both apart into separate entries and leaves anything else as one entry. An and over the two files therefore splits well: each operand that speaks of one file becomes its own side condition. An or over the two files does not split, because condition_of marks it as either and flatten pushes it whole.

That is correct but wasteful. The predicate `(iata = SFO and delay > 60) or (iata = LAX and delay > 120)`, with iata in the left file and delay in the right one, comes out today as a single either with two both parts. Nothing in the list says that the left row must have iata SFO or LAX, although no other row can ever qualify. joined_rows.cpp and plain_join.cpp both loop over the result of conditions_of, and a side entry is probably what lets them narrow a file before pairs are formed. That use still has to be checked there, but the entries are correct whatever the callers do with them.

The second weakness is repetition. `(iata = SFO and delay > 60) or (iata = SFO and delay is null)` is really `iata = SFO and (delay > 60 or delay is null)`, which is one condition on each file and no condition on pairs at all. Today it is still one either, so a predicate that needs no pairwise work is presented as if it did.

I want to handle both in this file, after condition_of has pushed negations down. Working on the predicate tree before that would mean treating not, and and or under negation a second time. On pair_condition the negation already sits inside the side predicates or in the operator of a column comparison, so only both and either remain to be combined. It also settles the question of nulls: at this level a condition either is true of a pair or is not, so the ordinary laws for and and or apply.

For the first weakness I add a function implied, which asks what a condition demands of one file. A side condition of that file gives its own predicate, and one of the other file gives nothing. A column comparison gives nothing either. A both gives the and of whatever its parts give. An either gives the or of its parts, but only if every part gives something, since a single branch without a demand on that file lets any of its rows through.

conditions_of then goes over the entries that it has collected and, for each either, appends the implied side condition of each file where there is one. The either itself stays in the list, because the implied conditions are necessary and not sufficient. In the first example a pair of SFO with a delay of 200 passes both of them, and so does LAX with a delay of 90, which the either must still reject. The new result is therefore the either, then `iata = SFO or iata = LAX` on the left, then `delay > 60 or delay > 120` on the right. I do not try to see that the second of these is just `delay > 60`, since that needs the order of the column's values.

For the second weakness, either_of receives the parts of an either. It lists what each branch asks, keeps the conditions that occur in every branch, and takes them out in front. What is left of each branch is put together again, and parts that concern the same file become one predicate. In the second example the common condition is `iata = SFO`. The rests are two right-side predicates, which merge into `delay > 60 or delay is null`. flatten then yields two side entries and no either.

A branch may also be an and within a single file, which condition_of keeps whole as one side predicate. In `(iata = SFO and city = X) or (iata = SFO and delay > 60)`, with city in the left file, the first branch would hide the shared `iata = SFO`. So conjuncts takes such a side predicate apart into its operands before the comparison, and grouped joins what remains with and again. I do this only inside an or. An and at the top level keeps the entries that it has today.

Finding shared conditions needs a test for equality. Comparing the text field would be short, but it is the text as it was written, so two spellings of one column would look different, and a predicate built without text would look like any other of that sort. I compare the structure instead: kind, operator, open ends, column names, values and operands. By that point the names are the file's own, so `left.iata` and `iata` agree. For values I also compare the word kind, so a quoted and an unquoted value count as different. That can only miss a simplification and never makes a wrong one.

One case needs restraint. In `iata = SFO or (iata = SFO and delay > abc)` the first branch asks for nothing beyond the common condition, so logically the whole or is just `iata = SFO`. Reducing it would drop `delay > abc` from the result, and a bad value that probably raises an error when it is planned would pass silently. So when a branch would become empty I take nothing out. The either stays, and implied still adds `iata = SFO` for the left file, because combined leaves out a predicate that repeats an earlier one.

combined builds the and or or over predicates of one file. It has to respect that such a node has two or more operands, so a single remaining predicate is returned as it is. It also writes a text for the new node, with brackets around operands that are not leaves, so that whatever prints the condition shows something readable. The leaves are copied with their source and places, so messages that point into the user's text should keep working.

flatten has to be defined before either_of, because conjuncts uses it, so it moves up unchanged in behaviour. condition_of changes only at its end: an either goes through either_of and a both is returned as before. The recursion does the rest, since a nested or is simplified before the branch around it is looked at. The order of the parts of an either is kept, with merged predicates standing where the first of them stood.

There is a cost: each implied condition repeats work that the either does too, and one that excludes few rows gains little. I accept that. This file has no row counts, so it cannot judge how selective a predicate is, and an extra predicate on one file is cheap beside a check on every pair.

Tests should pin down the entries and not only the joined rows. The first example should give an either and one side condition for each file, and the second should give two side conditions and no either. `iata = SFO or delay > 60` should still give the either alone, since neither branch limits the other's file. The negated form `not ((iata <> SFO or delay <= 60) and (iata <> LAX or delay <= 120))` should also give side conditions for both files. Finally, the joined rows for such predicates should equal those found by testing every pair, with nulls among the delays, and a bad value in a redundant branch should still be refused.

@@ -4,7 +4,9 @@
  * the parallel places_, in which plain, file-qualified and left/right-qualified names each lead to
  * one column; find, shown and refuse_ambiguous read them. conditions_of then splits resolved
  * predicates into conditions on one file, comparisons of a column of each file, and combinations
- * of these, with negations pushed down to the leaves.
+ * of these, with negations pushed down to the leaves. Of an or over both files, what all branches
+ * ask becomes conditions of its own, and what the or asks of one file alone is added to it, so that
+ * rows can be left out before they are paired.
  */
 #include "host/join/join_names.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/column/names.h"
 #include "host/column/value_type.h"
@@ -170,6 +174,16 @@
     return side;
 }
 
+// Whether two predicates on one file, with its own column names, ask the same. How they were
+// written and where they stand in their text does not count.
+bool same_predicate(const predicate &a, const predicate &b) {
+    const auto same_value = [](const literal &v, const literal &w) { return v.text == w.text && v.kind == w.kind; };
+    return a.kind == b.kind && a.op == b.op && a.low_open == b.low_open && a.high_open == b.high_open &&
+           a.column.text == b.column.text && a.other.text == b.other.text &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value) &&
+           std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(), same_predicate);
+}
+
 predicate with_own_names(predicate p, const join_names &names) {
     // Leaves get their file's own column names in place of plain or qualified ones; other is
     // renamed only in column-to-column comparisons, where it names a column.
@@ -184,6 +198,26 @@
     return p;
 }
 
+// One or more predicates on one file as one, by and_ or or_. One that asks the same as another
+// before it is left out.
+predicate combined(predicate_kind kind, std::vector<predicate> parts) {
+    predicate all;
+    all.kind = kind;
+    for (predicate &part : parts) {
+        if (std::any_of(all.operands.begin(), all.operands.end(),
+                        [&](const predicate &earlier) { return same_predicate(earlier, part); }))
+            continue;
+        // Brackets around all but leaves, so that the text reads as the tree is.
+        all.text += all.operands.empty() ? "" : kind == predicate_kind::and_ ? " and " : " or ";
+        all.text += part.operands.empty() ? part.text : "(" + part.text + ")";
+        all.operands.push_back(std::move(part));
+    }
+    // and_ and or_ have two operands or more.
+    if (all.operands.size() == 1)
+        return std::move(all.operands[0]);
+    return all;
+}
+
 // The comparison that is true exactly where op is false, as lt gives ge, for taking a not into a
 // comparison.
 comparison opposite(comparison op) {
@@ -196,6 +230,122 @@
     case comparison::ge: break;
     }
     return comparison::lt;
+}
+
+pair_condition on_one_side(join_side side, predicate condition) {
+    pair_condition c;
+    c.side = side;
+    c.condition = std::move(condition);
+    return c;
+}
+
+bool same_condition(const pair_condition &a, const pair_condition &b) {
+    if (a.what != b.what)
+        return false;
+    if (a.what == pair_condition::kind::side)
+        return a.side == b.side && same_predicate(a.condition, b.condition);
+    if (a.what == pair_condition::kind::columns)
+        return a.left == b.left && a.right == b.right && a.op == b.op;
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same_condition);
+}
+
+bool contains(const std::vector<pair_condition> &conditions, const pair_condition &c) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const pair_condition &other) { return same_condition(other, c); });
+}
+
+// Nested boths become separate entries, all of which must hold; an either stays one entry.
+void flatten(pair_condition c, std::vector<pair_condition> &into) {
+    if (c.what != pair_condition::kind::both) {
+        into.push_back(std::move(c));
+        return;
+    }
+    for (pair_condition &part : c.parts)
+        flatten(std::move(part), into);
+}
+
+// What a branch of an or asks, one by one: an and within one file is taken apart, too.
+std::vector<pair_condition> conjuncts(pair_condition branch) {
+    std::vector<pair_condition> flat, all;
+    flatten(std::move(branch), flat);
+    for (pair_condition &c : flat) {
+        if (c.what == pair_condition::kind::side && c.condition.kind == predicate_kind::and_)
+            for (predicate &operand : c.condition.operands)
+                all.push_back(on_one_side(c.side, std::move(operand)));
+        else
+            all.push_back(std::move(c));
+    }
+    return all;
+}
+
+// A both or an either of these, in which each file has one predicate at most; it stands where the
+// first of that file stood. A single part needs nothing around it.
+pair_condition grouped(pair_condition::kind what, std::vector<pair_condition> parts) {
+    pair_condition c;
+    c.what = what;
+    std::vector<predicate> own[2];
+    for (pair_condition &part : parts) {
+        if (part.what == pair_condition::kind::side) {
+            std::vector<predicate> &of_side = own[part.side == join_side::right];
+            of_side.push_back(std::move(part.condition));
+            if (of_side.size() > 1)
+                continue;
+        }
+        c.parts.push_back(std::move(part));
+    }
+    const predicate_kind kind = what == pair_condition::kind::both ? predicate_kind::and_ : predicate_kind::or_;
+    for (pair_condition &part : c.parts)
+        if (part.what == pair_condition::kind::side)
+            part.condition = combined(kind, std::move(own[part.side == join_side::right]));
+    if (c.parts.size() == 1)
+        return std::move(c.parts[0]);
+    return c;
+}
+
+// Any of two or more branches, with what all of them ask taken out in front: (a and b) or (a and c)
+// is a and (b or c), where b or c may well be a predicate on one file.
+pair_condition either_of(std::vector<pair_condition> parts) {
+    std::vector<std::vector<pair_condition>> branches;
+    for (pair_condition &part : parts)
+        branches.push_back(conjuncts(std::move(part)));
+    std::vector<pair_condition> common;
+    for (const pair_condition &c : branches[0])
+        if (!contains(common, c) &&
+            std::all_of(branches.begin(), branches.end(), [&](const auto &branch) { return contains(branch, c); }))
+            common.push_back(c);
+    const auto is_common = [&](const pair_condition &c) { return contains(common, c); };
+    // In a or (a and b) the second branch adds nothing, but without it nobody would check the values
+    // in b: such an or keeps all its branches as they are.
+    if (std::any_of(branches.begin(), branches.end(),
+                    [&](const auto &branch) { return std::all_of(branch.begin(), branch.end(), is_common); }))
+        common.clear();
+    std::vector<pair_condition> rests;
+    for (std::vector<pair_condition> &branch : branches) {
+        std::erase_if(branch, is_common);
+        rests.push_back(grouped(pair_condition::kind::both, std::move(branch)));
+    }
+    common.push_back(grouped(pair_condition::kind::either, std::move(rests)));
+    return grouped(pair_condition::kind::both, std::move(common));
+}
+
+// What a condition asks of one file alone: a predicate that is true of that file's row in every pair
+// for which the condition is true. Nothing if it does not limit the file's rows.
+std::optional<predicate> implied(const pair_condition &c, join_side side) {
+    if (c.what == pair_condition::kind::columns)
+        return std::nullopt;
+    if (c.what == pair_condition::kind::side)
+        return c.side == side ? std::optional<predicate>(c.condition) : std::nullopt;
+    const bool any = c.what == pair_condition::kind::either;
+    std::vector<predicate> own;
+    for (const pair_condition &part : c.parts) {
+        if (std::optional<predicate> p = implied(part, side))
+            own.push_back(std::move(*p));
+        else if (any) // this branch takes any row of the file
+            return std::nullopt;
+    }
+    if (own.empty())
+        return std::nullopt;
+    return combined(any ? predicate_kind::or_ : predicate_kind::and_, std::move(own));
 }
 
 pair_condition condition_of(const predicate &p, bool negated, const join_names &names) {
@@ -235,17 +385,9 @@
     c.what = (p.kind == predicate_kind::and_) != negated ? pair_condition::kind::both : pair_condition::kind::either;
     for (const predicate &operand : p.operands)
         c.parts.push_back(condition_of(operand, negated, names));
+    if (c.what == pair_condition::kind::either)
+        return either_of(std::move(c.parts));
     return c;
-}
-
-// Nested boths become separate entries, all of which must hold; an either stays one entry.
-void flatten(pair_condition c, std::vector<pair_condition> &into) {
-    if (c.what != pair_condition::kind::both) {
-        into.push_back(std::move(c));
-        return;
-    }
-    for (pair_condition &part : c.parts)
-        flatten(std::move(part), into);
 }
 
 } // namespace
@@ -254,6 +396,16 @@
     std::vector<pair_condition> conditions;
     for (const predicate &p : all)
         flatten(condition_of(p, false, names), conditions);
+    // An either is decided pair by pair. What it asks of one file alone goes behind the others as a
+    // condition on that file; the either stays, since it may ask more.
+    const std::size_t given = conditions.size();
+    for (std::size_t i = 0; i < given; i++) {
+        if (conditions[i].what != pair_condition::kind::either)
+            continue;
+        for (const join_side side : sides)
+            if (std::optional<predicate> p = implied(conditions[i], side))
+                conditions.push_back(on_one_side(side, std::move(*p)));
+    }
     return conditions;
 }
 
